Calling a stored procedure through `DatabaseConnection` does not work properly. Such a statement gives several results, but `execute()` consumes only the first, so the next command on the connection is refused. An error raised after the procedure's first SELECT is also lost: `execute()` returns true and `select()` returns rows as if the call had succeeded. After a CALL the connection should be ready for the next command. `select()` should still return the rows of the first result, and a failure in a later result should make `execute()` return false and `select()` return nullopt.

The protocol accepts a new command only once the previous statement's results have been consumed, and the comment at the top of the code says so. The code, however, assumes that a statement has a single result. That holds for a SELECT, an UPDATE or `set names GBK`, but not for a CALL. A stored procedure sends one result for each SELECT it runs and then a closing status, so even a procedure with a single SELECT gives two results.

In `execute()`, `mysql_real_query` is followed by one `mysql_store_result`, and the function then reports whether `mysql_errno` is 0. Nothing asks whether another result follows. The comment there speaks of a statement that unexpectedly yields rows and must not leave them pending. For a CALL the rows are indeed taken, but the status behind them is not.

Take `execute("CALL p()")`, where `p` selects two rows and then updates a table. Today `mysql_real_query` returns 0, `mysql_store_result` brings the two rows, which are freed, the error number is 0, and the caller gets true. The closing status is still unread. If the caller now runs `execute("set names GBK")`, `mysql_real_query` fails because the commands are out of sync, and a perfectly good statement returns false.

The second problem is quieter. Suppose `p` selects two rows and its next step then violates a unique key. The server reports that error in place of the closing status, after the rows. `execute()` looks at the error number before that report has been read, so it returns true for a call that failed.

`select()` has the same blind spot. Once the last row is copied it calls `mysql_stmt_free_result` and returns the rows, without looking for anything further. Closing the statement probably clears what remains in the client library, so the connection may well survive. An error found at that point has nowhere to go, though, because the return value is already decided. I therefore want `select()` to consume the remaining results itself instead of leaving that to `StatementCloser`.

For plain text statements I put the consumption into a loop, `discardResults`. Each pass stores and frees the current result, checks the error number exactly as today, and then calls `mysql_next_result`. That call has three outcomes: 0 means another result has arrived, -1 means there was none left, and a positive value means the statement failed at that point. The loop continues on 0, and otherwise returns whether the value is negative.

With the first example the loop frees the two rows and gets 0 from `mysql_next_result`. It finds no rows in the status, gets -1, and returns true. The following `set names GBK` then meets a connection with nothing pending. With the unique key violation, `mysql_next_result` returns a positive value after the first pass and `execute()` returns false. A statement with one result goes through one pass and gets -1, so `set names GBK` on its own still returns true.

Prepared statements need their own loop, because their results are advanced with `mysql_stmt_next_result`. `discardFurtherResults` frees the current result, asks `mysql_more_results` whether another follows, and stores the next one if it has columns. I ask `mysql_more_results` first so that an ordinary SELECT never reaches `mysql_stmt_next_result` at all. Its path stays what it is now, a free and a return, plus one check of a status flag.

Consider `select("CALL q(?)", {"7"})`, where `q` selects one row and then, in a second SELECT, three rows. The caller gets the one row today and keeps getting it. The difference is that the three rows are then stored and freed, the closing status is taken, and only afterwards does `select()` return. If the second SELECT fails, the result is nullopt instead of the one row.

I considered merging the rows of all results, but they can have different columns and `QueryResult` has a single `columns` list. Returning only the first result is what callers already get, and the header cannot gain a type for several results here. Returning the first rows despite a later error would keep a broken call looking successful, whereas nullopt already stands for a statement that could not be run.

The consumption has to happen after the reading, whichever way the reading ends. The reading code has several early returns, and repeating the cleanup at each of them would be easy to get wrong. I split it off as `readRows`, which deals with one result and nothing else, while `select()` prepares, binds, executes and then calls the two helpers in turn. If `readRows` gives nullopt, the rest is still consumed, and nullopt is still what the caller receives.

One consequence of the split needs care: the output binds belong to `readRows` and are gone when `discardFurtherResults` runs. This is safe because only fetching writes through them, and the discarding loop stores and frees without fetching. The input binds stay in `select()` and, as the comment beside them requires, live until the statement has run.

Storing a later result only to throw it away costs client memory for a moment. Leaving it unstored and letting the free skip its rows would be cheaper, but an error arriving among those rows could then go unnoticed. Since reporting such errors is half the purpose, I prefer the store. I also leave the connection options alone, as the library probably announces support for several results by default; that still has to be checked against the version in use.

An integration test needs a procedure that the test account may call. It should pin down that `execute()` on a CALL returns true and that a following `execute("set names GBK")` also returns true. For `select()`, a procedure with two different SELECTs should give the first one's columns and rows, with another select working afterwards. A procedure that raises an error after its first SELECT should give false and nullopt respectively. The existing tests run a select with a NULL column and a refused DELETE, and both keep their outcome.

@@ -2,8 +2,10 @@
  * Runs MySQL statements over one client-library handle per connection. open() sets the options,
  * signs in and wraps the handle in a DatabaseConnection only once that has worked. execute() sends
  * plain text, while select() prepares a statement, binds its parameters as strings and copies the
- * rows out as text. Both store and release their result before returning, because the protocol
- * accepts a new command only after the previous result has been consumed.
+ * rows out as text. Both store and release their results before returning, because the protocol
+ * accepts a new command only after the previous results have been consumed. A CALL of a stored
+ * procedure gives several of them: one for each SELECT it runs, then a closing status. select()
+ * returns the rows of the first; an error in a later one fails the whole statement.
  */
 #include "platform/Database.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Closing a statement also drops a result it still holds, so the early returns in select() leave
-// nothing pending on the connection.
+// Closing a statement also drops a result it still holds, but an error found then would go
+// unnoticed. Once a statement has run, select() therefore consumes its results itself.
 struct StatementCloser {
     void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
 };
@@ -32,6 +34,21 @@
 // converted and stored in such a variable first.
 unsigned int seconds(std::chrono::seconds s) {
     return static_cast<unsigned int>(s.count());
+}
+
+// Consumes the results of a statement sent as plain text, from the current one to the last; false
+// when one of them is an error.
+bool discardResults(MYSQL* mysql) {
+    for (;;) {
+        // Rows nobody asked for must not stay pending on the connection.
+        if (MYSQL_RES* result = mysql_store_result(mysql)) mysql_free_result(result);
+        // mysql_store_result gives null both for a result without rows and for a failure; the error
+        // number tells the two apart.
+        if (mysql_errno(mysql) != 0) return false;
+        // 0: another result has arrived; -1: there was none left; above 0: the statement failed.
+        const int next = mysql_next_result(mysql);
+        if (next != 0) return next < 0;
+    }
 }
 
 }  // namespace
@@ -93,35 +110,14 @@
 
 bool DatabaseConnection::execute(std::string_view statement) {
     if (mysql_real_query(m_impl->mysql, statement.data(), statement.size()) != 0) return false;
-    // A statement that unexpectedly yields rows must not leave them pending on the connection.
-    if (MYSQL_RES* result = mysql_store_result(m_impl->mysql)) mysql_free_result(result);
-    // mysql_store_result gives null both for a statement without rows and for a failure; the error
-    // number tells the two apart.
-    return mysql_errno(m_impl->mysql) == 0;
-}
-
-std::optional<QueryResult> DatabaseConnection::select(std::string_view statement,
-                                                      const std::vector<std::string>& params) {
-    Statement st(mysql_stmt_init(m_impl->mysql));
-    if (!st || mysql_stmt_prepare(st.get(), statement.data(), statement.size()) != 0) return std::nullopt;
-    // mysql_stmt_bind_param reads one entry per placeholder without knowing the array's size, so
-    // two placeholders with one parameter would read past the end of the array.
-    if (mysql_stmt_param_count(st.get()) != params.size()) return std::nullopt;
-
-    std::vector<MYSQL_BIND> in(params.size());
-    // The binds hold pointers into this vector and into params, so neither may be resized or freed
-    // until the statement has run.
-    std::vector<unsigned long> inLengths(params.size());
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        inLengths[i] = params[i].size();
-        in[i].buffer_type = MYSQL_TYPE_STRING;
-        in[i].buffer = const_cast<char*>(params[i].data());
-        in[i].buffer_length = inLengths[i];
-        in[i].length = &inLengths[i];
-    }
-    if (!params.empty() && mysql_stmt_bind_param(st.get(), in.data()) != 0) return std::nullopt;
-    if (mysql_stmt_execute(st.get()) != 0) return std::nullopt;
-
+    return discardResults(m_impl->mysql);
+}
+
+namespace {
+
+// Copies the rows of the current result of an executed statement; nullopt when they cannot be read.
+// Releasing that result, and whatever follows it, is left to discardFurtherResults().
+std::optional<QueryResult> readRows(const Statement& st) {
     QueryResult result;
     std::unique_ptr<MYSQL_RES, ResultFreer> meta(mysql_stmt_result_metadata(st.get()));
     // An UPDATE, for example, has no result metadata; it gives an empty QueryResult, not nullopt.
@@ -173,8 +169,51 @@
             row[i] = std::move(value);
         }
     }
-    mysql_stmt_free_result(st.get());
     return result;
 }
 
+// Releases the current result of an executed statement and consumes those after it; false when one
+// of the later ones is an error. It fetches nothing, so the output binds of readRows(), which are
+// gone by now, are not written to.
+bool discardFurtherResults(MYSQL* mysql, const Statement& st) {
+    for (;;) {
+        mysql_stmt_free_result(st.get());
+        if (!mysql_more_results(mysql)) return true;
+        if (mysql_stmt_next_result(st.get()) != 0) return false;
+        // The closing status of a CALL has no columns, and so no rows to bring over. Other results
+        // are stored rather than skipped, so that an error among their rows is seen.
+        if (mysql_stmt_field_count(st.get()) > 0 && mysql_stmt_store_result(st.get()) != 0) return false;
+    }
+}
+
+}  // namespace
+
+std::optional<QueryResult> DatabaseConnection::select(std::string_view statement,
+                                                      const std::vector<std::string>& params) {
+    Statement st(mysql_stmt_init(m_impl->mysql));
+    if (!st || mysql_stmt_prepare(st.get(), statement.data(), statement.size()) != 0) return std::nullopt;
+    // mysql_stmt_bind_param reads one entry per placeholder without knowing the array's size, so
+    // two placeholders with one parameter would read past the end of the array.
+    if (mysql_stmt_param_count(st.get()) != params.size()) return std::nullopt;
+
+    std::vector<MYSQL_BIND> in(params.size());
+    // The binds hold pointers into this vector and into params, so neither may be resized or freed
+    // until the statement has run.
+    std::vector<unsigned long> inLengths(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        inLengths[i] = params[i].size();
+        in[i].buffer_type = MYSQL_TYPE_STRING;
+        in[i].buffer = const_cast<char*>(params[i].data());
+        in[i].buffer_length = inLengths[i];
+        in[i].length = &inLengths[i];
+    }
+    if (!params.empty() && mysql_stmt_bind_param(st.get(), in.data()) != 0) return std::nullopt;
+    if (mysql_stmt_execute(st.get()) != 0) return std::nullopt;
+
+    std::optional<QueryResult> result = readRows(st);
+    // Needed after a failed read as well: the connection must be ready for the next command.
+    if (!discardFurtherResults(m_impl->mysql, st)) return std::nullopt;
+    return result;
+}
+
 }  // namespace velquin
